The dialog tests check what a load leaves in the station's records, but only for two single loads that set up the state folder by hand. That setting stays in the environment afterwards, naming a folder that is already deleted, and any other window records wherever the environment happens to point. Give every test window a state folder of its own and put the environment back afterwards. Also cover what is unchecked today: the record of a load stopped or finished during a write, several loads in one window, and which list each record names.

The two tests that look at records, `LoadOnTheSimulatorEndsGreen` and `FailingLoadEndsRedWithTheButtonBack`, each begin by calling `qputenv` for `QUORVANE_STATE_DIR` with a folder inside a local `TempDir`. They then call `records::Gather` on `state/records.jsonl` below that folder. This works for a single load in a single test, but the setup belongs to the test body and not to the window whose jobs write the records.

The first consequence is a leak. `qputenv` changes the whole process, and neither test puts the old value back. When `LoadOnTheSimulatorEndsGreen` returns, its `TempDir` removes the folder, yet the variable still names it. The next window in the same process that does not set the variable itself inherits that dead path. Its jobs then probably create the folder again, and no test removes it.

The second consequence concerns a window that runs before either of those tests, or in a process of its own. It inherits whatever the caller's environment says. If the variable is unset there, the program falls back to its default state folder, which is probably the developer's real one. A simulated load should not leave a line among a real station's records.

The third consequence is a gap in the checks. Because reading the records takes several lines of setup, `EndingDuringAWriteAsksFirst` checks the question, the log and the lamp, and says nothing about the record. That is the case where the record matters most: a device whose load was stopped half-way holds no complete list, and a record that says `ok` would mislead whoever reads it later.

I therefore want the state folder to belong to `Window`. A small class, `StateFolder`, owns a `TempDir`, remembers whether the variable was set and to what, points it at `state` inside its folder, and restores it in its destructor. I keep the path in the same form as today, a `state` folder that does not exist yet, so the program still creates it with whatever permissions it wants.

Member order carries the correctness here. `Window` declares `station` before `bus`, `backend` and `app`, so the variable is set before the application exists and is restored only after the application is gone. The dialog joins its worker thread when it goes away, so no job of that window is still running when the environment changes back or when the folder is removed. I put a comment on the member, because moving it lower would break this silently.

I considered adding a matching `qunsetenv` to the two existing tests instead. That would fix the leak only where the variable is set today, would be skipped whenever an `ASSERT_` returns early, and would lose a value the caller had set on purpose. Setting one folder in `main` for the whole process would protect the real station, but the records of all tests would then share one file, and a check for exactly one line would depend on which tests ran before. A folder per window avoids both problems.

With the folder in `Window`, reading it back can live there too. `Records()` gathers the file, fails the test if it cannot be read, and returns plain `RecordLine` values. It sorts them by the `order` field of `GatheredLine`, because the position in the file is what that field promises. It also expects `damaged` to be zero for the file: `Gather` tells a damaged line as a count and not as a failure, so a broken line would otherwise only show up as a puzzling number of records.

I also add `Load()`, which enters a path, clicks "Load file" and waits until the button is enabled again. It returns the result of `WaitFor`, so the caller can assert on it. Reading the records right after that is safe, because a job tells that it has ended before it gives its command back, and the existing record checks already rely on the same order.

Two examples show the difference. Suppose the variable is unset and `LoadOnTheSimulatorEndsGreen` runs first. Today `QUORVANE_STATE_DIR` still names the removed `state` folder after the test, and the next window uses it. With the folder in `Window`, the variable is unset again as soon as `w` is destroyed, and the next window gets a fresh folder. Had the caller set it to some path, that same path would be back.

For the second example, take one window that loads a one-article list, then a path that does not exist, then the first list again. Nothing today says what the records hold after that. The new case expects three lines, each with the command `load`, and the results `ok`, `failed`, `ok` in that order. A record file that was overwritten by each job would give one line and fail the comparison of the results.

In `EndingDuringAWriteAsksFirst` I compare `result == "ok"` with `!stop`, and do not name the word for a stopped load. The record format knows both `failed` and `interrupted`, and which of them the dialog writes is not something this test should settle. What has to hold is that the record and the lamp agree: `ok` when the operator lets the load finish, and anything else when it was stopped. The actual word is printed if the check fails.

The list's hash deserves its own case. The existing test only checks that `list_sha256` has 64 characters, which a constant would satisfy as well. Loading pens, books and pens again should give equal hashes for the first and third record and a different one for the second, while `device_key` stays the same throughout. I compare the records with each other and do not compute the hash in the test, so the case does not depend on how the digits are spelled.

A last case runs two windows one after the other, expects one record in each, and checks that the variable is back to its earlier value once both are gone. The existing checks for the two single loads stay as they are and merely read from `Records()`. One cost remains: a test whose child process ends without destroying its `Window` leaves that window's temporary folder behind. That is a small folder in the system's temporary directory, and I accept it.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "app/log_entry.h"
@@ -41,7 +44,34 @@
 char g_name[] = "quorvane-app-tests";
 char* g_argv[] = {g_name, nullptr};
 
-// The application over a simulated device, its dialog shown.
+// A station's state folder for one window, where its jobs' records go: named in the environment
+// as long as it lives; what the environment said before is put back afterwards.
+class StateFolder {
+ public:
+  StateFolder() : was_set_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(dir_.File("state")));
+  }
+  ~StateFolder() {
+    if (was_set_) {
+      qputenv(kVariable, before_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  std::string RecordsFile() const { return dir_.File("state/records.jsonl"); }
+
+ private:
+  static constexpr char kVariable[] = "QUORVANE_STATE_DIR";
+
+  TempDir dir_;
+  const bool was_set_;
+  const QByteArray before_;
+};
+
+// The application over a simulated device, its dialog shown, its records in a folder of its own.
 struct Window {
   explicit Window(sim::BusSettings settings = DeviceSettings(sim::Mode::kLoader))
       : bus(std::move(settings)), backend(bus), app(g_argc, g_argv, backend), dlg(app.dialog()) {
@@ -67,6 +97,30 @@
     return true;
   }
 
+  // Enters `path`, clicks "Load file" and waits for the button to come back; false when it does
+  // not in time.
+  bool Load(const std::string& path) {
+    auto* load = Find<QPushButton>("IDC_LOAD_FILE");
+    Find<QLineEdit>("IDC_FILE_PATH")->setText(QString::fromStdString(path));
+    QTest::mouseClick(load, Qt::LeftButton);
+    return WaitFor([&] { return load->isEnabled(); });
+  }
+
+  // What this window's jobs have recorded, in the order of the file. Records that cannot be
+  // read, or a damaged line among them, fail the test.
+  std::vector<records::RecordLine> Records() {
+    std::vector<records::RecordLine> lines;
+    const auto gathered = records::Gather({station.RecordsFile()});
+    EXPECT_TRUE(gathered.ok()) << station.RecordsFile();
+    if (!gathered.ok()) return lines;
+    for (const auto& file : gathered->files) EXPECT_EQ(file.damaged, 0u) << file.path;
+    std::vector<records::GatheredLine> found = gathered->lines;
+    std::ranges::sort(found, {}, &records::GatheredLine::order);
+    for (const auto& each : found) lines.push_back(each.line);
+    return lines;
+  }
+
+  StateFolder station;  // first, so that it outlives the application and its job's thread
   sim::SimBus bus;
   sim::SimBackend backend;
   CQuorvaneApp app;
@@ -213,6 +267,11 @@
       EXPECT_EQ(w.Log().contains(QStringLiteral("it holds no complete list now")), stop);
       EXPECT_EQ(w.Find<CLampButton>("IDC_LAMP")->state(),
                 static_cast<int>(stop ? Lamp::Failure : Lamp::Success));
+      // The record agrees with the lamp: a load stopped half-way is not told as done.
+      const auto lines = w.Records();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_EQ(lines[0].command, "load");
+      EXPECT_EQ(lines[0].result == "ok", !stop) << lines[0].result;
       EXPECT_TRUE(w.dlg.isVisible());
     }
   }
@@ -258,7 +317,6 @@
 
 TEST(Dialog, LoadOnTheSimulatorEndsGreen) {
   TempDir dir;
-  qputenv("QUORVANE_STATE_DIR", QByteArray::fromStdString(dir.File("state")));
   Window w;
   auto* load = w.Find<QPushButton>("IDC_LOAD_FILE");
   w.Find<QLineEdit>("IDC_FILE_PATH")
@@ -280,10 +338,9 @@
   }
   EXPECT_EQ(w.Log(), expected);
   // The station's records tell the dialog's job too.
-  const auto records = records::Gather({dir.File("state/records.jsonl")});
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->lines.size(), 1u);
-  const records::RecordLine& line = records->lines[0].line;
+  const auto lines = w.Records();
+  ASSERT_EQ(lines.size(), 1u);
+  const records::RecordLine& line = lines[0];
   EXPECT_EQ(line.command + " " + line.result, "load ok");
   EXPECT_FALSE(line.device_key.empty());
   EXPECT_EQ(line.list_sha256.size(), 64u);
@@ -291,8 +348,6 @@
 }
 
 TEST(Dialog, FailingLoadEndsRedWithTheButtonBack) {
-  TempDir dir;
-  qputenv("QUORVANE_STATE_DIR", QByteArray::fromStdString(dir.File("state")));
   Window w(DeviceSettings(std::nullopt));
   auto* load = w.Find<QPushButton>("IDC_LOAD_FILE");
   w.Find<QLineEdit>("IDC_FILE_PATH")->setText(QStringLiteral("/nonexistent/list.txt"));
@@ -301,11 +356,58 @@
   EXPECT_EQ(w.Find<CLampButton>("IDC_LAMP")->state(), static_cast<int>(Lamp::Failure));
   EXPECT_TRUE(w.Log().contains(QStringLiteral("No files, please check")));
   // Recorded as failed, naming no device: it reached none.
-  const auto records = records::Gather({dir.File("state/records.jsonl")});
-  ASSERT_TRUE(records.ok());
-  ASSERT_EQ(records->lines.size(), 1u);
-  EXPECT_EQ(records->lines[0].line.result, "failed");
-  EXPECT_EQ(records->lines[0].line.device_key, "");
+  const auto lines = w.Records();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].result, "failed");
+  EXPECT_EQ(lines[0].device_key, "");
+}
+
+// The loads of one window are told one line each, in the order they ran, each as it ended.
+TEST(Dialog, EachLoadAddsItsLineToTheRecords) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", "Barcode\tName\r\n5012345678900\tPen\r\n");
+  Window w;
+  ASSERT_TRUE(w.Load(list));
+  ASSERT_TRUE(w.Load(dir.File("missing.txt")));
+  ASSERT_TRUE(w.Load(list));
+  std::vector<std::string> results;
+  for (const auto& line : w.Records()) {
+    EXPECT_EQ(line.command, "load");
+    results.push_back(line.result);
+  }
+  EXPECT_EQ(results, (std::vector<std::string>{"ok", "failed", "ok"}));
+}
+
+// A record names the list by its bytes: the same list gives the same hash, another list
+// another one, all on the one device.
+TEST(Dialog, TheRecordsTellWhichListWasLoaded) {
+  TempDir dir;
+  const std::string pens = dir.Write("pens.txt", "Barcode\tName\r\n5012345678900\tPen\r\n");
+  const std::string books = dir.Write("books.txt", "Barcode\tName\r\n0123456789012\tBook\r\n");
+  Window w;
+  for (const std::string& list : {pens, books, pens}) ASSERT_TRUE(w.Load(list)) << list;
+  const auto lines = w.Records();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].list_sha256.size(), 64u);
+  EXPECT_NE(lines[0].list_sha256, lines[1].list_sha256);
+  EXPECT_EQ(lines[0].list_sha256, lines[2].list_sha256);
+  EXPECT_EQ(lines[0].device_key, lines[1].device_key);
+  EXPECT_EQ(lines[0].device_key, lines[2].device_key);
+}
+
+// One window's records are not the next one's, and the environment is left as it was.
+TEST(Dialog, EachWindowKeepsItsOwnRecords) {
+  TempDir dir;
+  const std::string list = dir.Write("list.txt", "Barcode\tName\r\n5012345678900\tPen\r\n");
+  const std::string before = qgetenv("QUORVANE_STATE_DIR").toStdString();
+  for (const char* window : {"first window", "second window"}) {
+    SCOPED_TRACE(window);
+    Window w;
+    EXPECT_NE(qgetenv("QUORVANE_STATE_DIR").toStdString(), before);
+    ASSERT_TRUE(w.Load(list));
+    EXPECT_EQ(w.Records().size(), 1u);
+  }
+  EXPECT_EQ(qgetenv("QUORVANE_STATE_DIR").toStdString(), before);
 }
 
 // A spreadsheet file is no list: refused red before the checks. A list with no barcode is a
